A small typing slip gets a bare refusal today. A mistyped command, a `call` operation in the wrong case or a misspelt option is answered with "unknown command", "unknown operation", "unknown option" or "has no option", and the user has to look up the right spelling. When a known name is close to what was typed, these messages should end with a suggestion such as "(did you mean 'mkdir'?)". An operation's option written with a single dash should lead to its long form. When nothing is close, the messages keep their present text. Nothing mistyped may be run on a guess.

Four places refuse a name because it matches nothing: the last branch for long options before the command, the missing option in the loop over the words after it, the empty result of `findOperations(Group::Library, name)`, and the empty list of two-word verbs. Each builds a message from the word as typed and returns false. At that moment the known names are within reach, through the operation table or the literals compared just above, but the message makes no use of them.

For example, `mkdri photos` makes `verbsStartingWith` return an empty list, so the problem reads "unknown command 'mkdri'". The slip is two swapped letters, and the program has everything it needs to say so. The same goes for `--prot` before the command, which gives "unknown option '--prot'".

I want a hint and not a correction. Accepting the nearest name would be shorter for the user, but this client drives a camera with a card in it, and some operations delete entries or format the disk. Running something that was only guessed is not acceptable, so the action remains a usage error and the extra text goes into the problem alone.

Accepting unique prefixes, as some command lines do, is another possibility. It doesn't help with swapped or wrong letters, and it turns every later addition to the table into a possible ambiguity for existing scripts. Printing the full list of names with each error is also possible, but `Camera` has many operations, and the one that was meant would be lost among them.

So I need a measure of closeness. I count added, dropped and replaced letters, plus a swap of two neighbours as one step. Without the swap, `mkdri` would be two steps from `mkdir`, and a limit loose enough to accept two steps in a five-letter word would also accept words that have little in common. The swap needs the row before the previous one, so `editDistance` keeps two earlier rows instead of the whole table.

The limit depends on the length of the typed word: one slip for every three letters, and never more than two. `mkdri` has five letters and is allowed one slip, and the swap uses exactly that, so the new message is "unknown command 'mkdri' (did you mean 'mkdir'?)". A word of two letters is allowed none, because with one slip nearly any short name would look similar. For such a word, only a difference in case can produce a hint.

Case is ignored in the comparison because the library operations have mixed-case names. `call sendframe` is refused today, since the lookup probably compares exactly, and the message is "unknown operation 'sendframe'". With both sides in lower case the distance to `sendFrame` is 0, and the suffix becomes "(did you mean 'sendFrame'?)". The suggestion shows the name as the table spells it, which is the spelling the user has to type.

When several names are equally near, the first one wins. After a match, `nearestName` lowers its limit to one less than the distance found, so a later name replaces it only by being strictly closer. After a distance of 0 the limit is -1 and no further name can pass. The result therefore depends only on the word and the order of the names, which keeps it testable.

For an unknown command, the names to compare are the first words of the verbs, with `find`, `call` and `help` put in front, because those three are handled by name and probably have no rows of their own in the table. The first word is the right unit for a verb such as `stream mean`: with `strem mean`, only `strem` has been taken as the command when the lookup fails, and the hint has to be `stream`. Overloaded operations share a name, so `firstWords` lists each name once.

For an option after the command I compare only with the options of the candidate forms, since an option of some other operation would be refused again. If there are no candidates, the list is empty and no hint appears. There is one trap here: `name` is cut after two characters, which is wrong for a word with a single dash. `-size` would be compared as `ize`. I take the letters after however many dashes there are, so on an operation with a `--size` option, `-size` has distance 0 and is answered with '--size'. A value after "=" is left out of the comparison, just as the message already leaves it out.

Before the command the known options are five literals: `port`, `help`, `version`, `trace` and `quiet`. They are compared one by one in code and have no table, so I write them as a list where the unknown option is reported. A new option will have to be entered there as well. That duplication is small, and a table of global options would mean restructuring a loop that otherwise works. `--prot` has four letters after the dashes and is allowed one slip, so it yields "unknown option '--prot' (did you mean '--port'?)". The refusal of an unknown single letter keeps its text, because one letter gives nothing to compare.

The suggestion is joined on after `arg` has filled in the typed word, so a word that contains a percent sign cannot disturb it. `didYouMean` returns an empty string when nothing is near, and then the message is exactly what it is now. Anything that compares the problem text of a near miss literally would notice the suffix; the original text still stands unbroken at the front. I should check the existing cases in the command line test for such a literal comparison.

The parser is also fed arbitrary words by the fuzz target, and those can be long. Filling the table costs the product of both lengths, so `nearestName` first skips a name whose length differs from the typed word by more than the limit. No name inside the limit is lost that way, because each added or dropped letter is one step and the other steps leave the length alone. An empty word is harmless too: its limit is 0, and every non-empty name is skipped by its length.

Tests should pin down the four messages with a near miss each, and one far miss, such as `unknown command 'zzzzzz'`, whose text must have no suffix. I would add the case-only slip in `call sendframe`, and a single-dash option on an operation that has that option. Every one of these cases should also assert that the action is `UsageError` and that no operation is set, since never acting on the guess is the property that matters most.

@@ -12,6 +12,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 Request usageError(const QString& problem, QList<const Operation*> candidates = {})
@@ -108,6 +110,86 @@
         }
     }
     return nullptr;
+}
+
+// The names of the options that any of the forms takes, without their dashes.
+QStringList optionNames(const QList<const Operation*>& candidates)
+{
+    QStringList names;
+    for (const Operation* candidate : candidates) {
+        for (const Parameter& parameter : candidate->binding.parameters) {
+            const QString name = QString::fromLatin1(parameter.name);
+            if (parameter.option && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// The first words of the names in a group, each one once: "stream" for every "stream ..." verb.
+QStringList firstWords(Group group)
+{
+    QStringList names;
+    for (const Operation& operation : operations()) {
+        const QString name = QString::fromLatin1(operation.name).section(u' ', 0, 0);
+        if (operation.group == group && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// How many slips lead from one word to the other: a letter added, dropped or replaced, or two
+// neighbours swapped.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Row i holds the distances from the first i letters of `from` to each beginning of `to`. A
+    // swap looks two rows back, so two earlier rows are kept.
+    std::vector<qsizetype> twoAbove;
+    std::vector<qsizetype> above(to.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        std::vector<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.back();
+}
+
+// The name that a mistyped word probably stands for; empty when none is close enough.
+QString nearestName(const QString& word, const QStringList& names)
+{
+    const QString typed = word.toLower();
+    QString nearest;
+    // One slip for every three letters, two at most: a short word is soon close to any other.
+    qsizetype limit = std::min<qsizetype>(typed.size() / 3, 2);
+    for (const QString& name : names) {
+        // The lengths alone rule out most names, and keep a very long word cheap.
+        if (qAbs(name.size() - typed.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(typed, name.toLower());
+        if (distance <= limit) {
+            nearest = name;
+            // Only a closer name may take its place.
+            limit = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the message about an unknown word; empty when no name is near it.
+QString didYouMean(const QString& word, const QStringList& names, const QString& prefix = QString())
+{
+    const QString nearest = nearestName(word, names);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean '%1%2'?)").arg(prefix, nearest);
 }
 
 // Splits the words after the command into positional arguments and the values of options,
@@ -138,6 +220,10 @@
             parameter = findOption(candidates, name);
         if (!parameter) {
             *problem = QStringLiteral("%1 has no option '%2'").arg(command, word.left(equals < 0 ? -1 : equals));
+            // `name` skips two characters, one too many for "-size", which should lead to "--size".
+            const qsizetype dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+            const QString letters = word.mid(dashes, equals < 0 ? -1 : equals - dashes);
+            *problem += didYouMean(letters, optionNames(candidates), QStringLiteral("--"));
             return false;
         }
         QString value;
@@ -207,7 +293,11 @@
             } else if (option == QLatin1String("--quiet")) {
                 request->quiet = true;
             } else {
-                *request = usageError(QStringLiteral("unknown option '%1'").arg(name));
+                // The long options compared above.
+                const QStringList known{QStringLiteral("port"), QStringLiteral("help"), QStringLiteral("version"),
+                                        QStringLiteral("trace"), QStringLiteral("quiet")};
+                *request = usageError(QStringLiteral("unknown option '%1'").arg(name)
+                                      + didYouMean(name.mid(2), known, QStringLiteral("--")));
                 return false;
             }
             continue;
@@ -261,7 +351,8 @@
         const QString name = words[(*next)++];
         *candidates = findOperations(Group::Library, name);
         if (candidates->isEmpty()) {
-            *request = usageError(QStringLiteral("unknown operation '%1'").arg(name));
+            *request = usageError(QStringLiteral("unknown operation '%1'").arg(name)
+                                  + didYouMean(name, firstWords(Group::Library)));
             return false;
         }
         *command = name;
@@ -275,7 +366,10 @@
     // A verb of two words, such as "stream mean".
     const QList<const Operation*> verbs = verbsStartingWith(*command);
     if (verbs.isEmpty()) {
-        *request = usageError(QStringLiteral("unknown command '%1'").arg(*command));
+        // The three commands handled above by name come on top of the verbs.
+        const QStringList known = QStringList{QStringLiteral("find"), QStringLiteral("call"), QStringLiteral("help")}
+            + firstWords(Group::Verb);
+        *request = usageError(QStringLiteral("unknown command '%1'").arg(*command) + didYouMean(*command, known));
         return false;
     }
     // Has to precede the lookup of the second word, which would take "--help" for a wrong kind.
